InterpretExpression turns down a two-input table file that holds a single y value. A 2-D grid with one y point, or a T1D file with one slice, is read correctly, but then creation fails with a message that the spline could not be created, and the caller gets -1. Such a file is a valid description of a quantity that depends on x alone. Please accept both forms, evaluate them linearly in x with the x end modes the caller gave, let y have no effect, and tell the user so on the output. Results for other tables should stay as they are.

Grid and Slices both treat a file as usable as soon as it holds something. Grid returns -1 only when nx or ny is zero or negative, and Slices returns -1 only when slices is below 1. A grid with ny equal to 1 and a T1D file with one slice therefore pass these checks, and the line saying how much was read is printed. The data then goes to lsplini2_ or msplinit_, and both are documented to need at least two entries in the y direction. The creator returns a negative id, the user sees "unable to create 2D spline" or "unable to create multi 1D spline", and the function returns -2.

That refusal comes from the choice of interpolator, since the data itself is complete. With one y value there is nothing to blend, and the table is a curve over x. The module already has an object for that: OneInputTable builds a linear spline with lsplinit_ and tags it TABLE_FORMAT_1D, and ComputeExpression evaluates that tag through getlspl_ with x alone. An object that declares two inputs but carries the same tag gives the wanted behaviour without any new branch in ComputeExpression.

I considered repeating the single row at an invented second y value, so that the existing two-dimensional creators would accept it. That needs a second allocation and an arbitrary distance between the two ordinates, and every evaluation would then search and blend along an axis that carries no information. A cyclic y mode would also get a period that the file never stated. The one-dimensional spline avoids all of this.

The spline creation in OneInputTable moves into a helper, LinearCurve, which takes the number of inputs to record. On failure it prints the same "unable to create 1D spline" message as today and returns -2. This matches what Grid and Slices already use to say that the spline failure has been reported. OneInputTable returned -1 in this case, so it converts any negative result to -1 and its callers notice no difference. The gas definitions, for instance, create one-variable expressions through this interface and keep getting the same values.

Take a grid with x values 0, 1 and 2, the single y value 5 and table values 0, 2 and 4. Today lsplini2_ receives ny equal to 1, refuses it, and no object is created. With the new branch LinearCurve receives nx, the x axis and the values, and evaluating at x = 0.5 gives 1 whether y is 5 or 9. For a T1D file with one slice at y = 3 and the pairs (0, 1) and (2, 5), x = 1 gives 3. At x = 3, an m2 of 2 holds the value 5, while an m2 of 1 continues the segment to 7.

The x end modes m1 and m2 keep their meaning, because lsplinit_ documents the same choices: extrapolate, hold, or cyclic on the left. The y modes m3 and m4 have no row or slice to act on, so they are not passed. Someone who expects y to matter could be surprised by that, so LinearCurve prints a short notice once the two-input object's spline is built. The table values are in read.z for both readers, whereas the one-input reader puts them in read.y, so each call has to pass the right array.

The new branches test only for a single y value, after the existing checks for an empty file. Grids with two or more y values and files with two or more slices still reach their present creators with the same arguments. A grid with one x value and several y values depends on y, which this curve cannot represent, so it still goes to lsplini2_. What streval_ does with an object that has two inputs and the 1D tag still has to be checked, though one-input objects from this module already carry that tag.

Tests should write one grid with a single y value and one T1D file with a single slice, and check an interior value at two different y arguments. They should also check values beyond the right end with m2 equal to 1 and to 2. The existing expectation that a plain x,y file is refused for two inputs should remain beside them, since the new branches apply only to files that were read as a grid or as slices.

@@ -1,6 +1,8 @@
 // The older two-input form of string objects: an expression of one or two
 // variables, a 1-D linear spline, a 2-D bilinear spline or a T1D multi-spline
-// of linear curves, evaluated at (x, y) by ComputeExpression.
+// of linear curves, evaluated at (x, y) by ComputeExpression. A two-input table
+// with a single y value is kept as a 1-D linear spline in x, and y has no effect
+// on it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,22 @@
   if (again >= 0) expfree_(&again);
 }
 
+// Builds a linear spline over x with end modes m1 and m2 and returns the id of a string object
+// that takes `inputs` values, or -2 after a message when the spline could not be built. An object
+// of two inputs ignores the second one.
+int LinearCurve(int count, const double *x, const double *values, int m1, int m2, int inputs) {
+  const int id = lsplinit_(&count, x, values, &m1, &m2);
+  if (id < 0) {
+    qorfprintf(stderr, "\nError in InterpretExpression: unable to create 1D spline.\n");
+    return -2;
+  }
+  if (inputs == 2) {
+    qorprintf("InterpretExpression> the table has one y value; the second input has no effect\n");
+  }
+  // TABLE_FORMAT_1D is the tag that makes ComputeExpression call getlspl_ with x alone.
+  return ExpressInit(id, XPRESS_TABLE, inputs, 1, TABLE_FORMAT_1D, 1);
+}
+
 // Reads x,y pairs and builds a linear spline with end modes m1 and m2. A file that cannot be read
 // also gets the expression parser's messages, since the text may have been meant as an expression.
 int OneInputTable(const char *text, char **names, int m1, int m2) {
@@ -56,13 +74,9 @@
     return -1;
   }
   qorprintf("InterpretExpression> read %d value-pairs from 1D file %s\n", count, text);
-  const int id = lsplinit_(&count, read.x, read.y, &m1, &m2);
-  if (id < 0) {
-    qorfprintf(stderr, "\nError in InterpretExpression: unable to create 1D spline.\n");
-    return -1;
-  }
-  // TABLE_FORMAT_1D is the tag that makes ComputeExpression call getlspl_ with x alone.
-  return ExpressInit(id, XPRESS_TABLE, 1, 1, TABLE_FORMAT_1D, 1);
+  const int object = LinearCurve(count, read.x, read.y, m1, m2, 1);
+  // The result goes straight to the caller of InterpretExpression, where every failure is -1.
+  return object >= 0 ? object : -1;
 }
 
 // -1 when the file held no grid; -2 when a spline could not be built.
@@ -73,6 +87,9 @@
   rtable2d_(text, &nx, &ny, &read.x, &read.y, &read.z);
   if (nx <= 0 || ny <= 0) return -1;
   qorprintf("InterpretExpression> read %d x %d values from 2D file %s\n", nx, ny, text);
+  // lsplini2_ needs two y values. With one, the grid is a single curve over x, and the y modes
+  // m3 and m4 have nothing to act on.
+  if (ny == 1) return LinearCurve(nx, read.x, read.z, m1, m2, 2);
   const int id = lsplini2_(&nx, &ny, read.x, read.y, read.z, &m1, &m2, &m3, &m4);
   if (id < 0) {
     qorfprintf(stderr, "\nError in InterpretExpression: unable to create 2D spline.\n");
@@ -88,6 +105,8 @@
   int slices = rtablemd_(text, &read.counts, &read.x, &read.y, &read.z, nullptr);
   if (slices < 1) return -1;
   qorprintf("InterpretExpression> read %d tables from multi 1D file %s\n", slices, text);
+  // msplinit_ needs two slices to blend between; a single slice is a curve over x.
+  if (slices == 1) return LinearCurve(read.counts[0], read.x, read.z, m1, m2, 2);
   const int noIndicator = 0;
   const double noSlope = 0.0;
   const int linear = 0;
@@ -167,6 +186,7 @@
   if (object->kind == XPRESS_TABLE) {
     const int id = object->id;
     switch (object->format) {
+      // One-input tables, and two-input tables with a single y value.
       case TABLE_FORMAT_1D:
         return getlspl_(&id, &x, &hold);
       case TABLE_FORMAT_1D + 1:
